In the results strip, the only thing a user can do with a thumbnail is open it, by double click or Enter. To reuse an image, they must read its path and find the file by hand. A right click on a thumbnail should offer a menu. It should open the image when an opener is set, open the containing folder, copy the image file for pasting elsewhere, and copy its full path. Failures to open or copy the file should reach the existing failure reporter. The menu must keep working while new images arrive.

The strip shows what a job writes, but it is almost a dead end for the user. The constructor connects `itemActivated` to `_open`, and `_open` hands the path to `_opener`. Looking at the picture is therefore the one thing a thumbnail offers. The next steps a user probably wants, finding the file on disk, sending it to someone or pasting its location, all have to be done outside the application.

The data for those steps is already there. `_show` stores the full path of every entry under `Qt::UserRole` and puts it in the tooltip with native separators. A tooltip cannot be selected or copied, though, so the path is visible but not usable. What is missing is a set of commands on the entry, not more information about it.

I choose a context menu on the strip itself, built when it is requested. Buttons beside the strip would need room in the window and a visible idea of which thumbnail they refer to, and they would involve other files. Qt's `ActionsContextMenu` policy, with permanent actions on the widget, is shorter, but those actions would apply to the selected entry. A right click on empty space could then offer commands for a thumbnail the user is not pointing at. With `CustomContextMenu` I get the position, and `itemAt` tells me exactly which entry is meant. When it returns null, no menu opens.

The strip keeps changing while a job runs, and this decides how the menu holds its subject. `_show` adds entries and then deletes the oldest with `delete takeItem(0)` while the count is above `MAX_THUMBNAILS`. With 295 entries shown, a batch of 12 arriving while a menu is open on the oldest entry deletes 7 entries, that one included. An action that kept the `QListWidgetItem` pointer would then read freed memory. So I read the path once, when the menu is built, and each action captures that string by value. The file still exists even if its thumbnail has been trimmed, so the command stays meaningful.

For the same reason I do not route the menu's open command through `_open`, because `_open` takes an item. The menu passes `_opener` the stored path directly, which is the same argument that `_open` gives it. `_open` returns early when no opener is set, and the menu mirrors this by leaving the open entry out in that case. The other three commands do not depend on the opener, so they are offered for every thumbnail.

Failure handling needs to be shared. Today the try and catch in `_open` keep an exception from the opener out of Qt's event loop and pass its text to `_report_failure` when one is set. Every menu command is also a slot called from the event loop, so each needs the same protection. I move that block into a small function, `run_reporting`, which takes the action, the path and the reporter. `_open` then calls it too, so there is one rule for failures and not several copies of it.

Opening the folder goes through `QDesktopServices::openUrl` on the file's absolute directory. I do not reuse `_opener` for this, because its contract in the header is to open an image with the system's viewer, and an implementation may well check for exactly that. The return value of `openUrl` is not a dependable sign of a missing folder on every platform, so I check `isDir` first. If either step fails, the function throws `OperationFailed` with a Chinese message naming the folder, in keeping with the strip's other texts.

For copying the image I put the file's URL on the clipboard through `QMimeData`, not its pixels. Copying pixels would mean decoding the full-size image. On the UI thread that could stall the window, and the strip decodes on a background task precisely to avoid this. In the background it would need another round trip through the poster for a modest gain. A file URL costs nothing to produce, keeps the original format and bytes, and is what file managers and many chat or mail programs accept as a pasted file.

A URL to a file that is gone would only fail later, in another program and without a useful explanation. The user may well delete an image while its thumbnail is still displayed, so the copy command checks `isFile` and throws when the file is missing. Copying the path has no such check: the path is plain text and remains correct as a record of where the image was written. Both commands use the absolute path, since a relative one would mean something else in the program that receives it.

As an example, take a thumbnail whose stored path is `/out/set/01.png`. Under the present code, a double click calls the opener with `/out/set/01.png`, and the strip connects nothing that would answer a right click. With the menu, the open entry gives the opener that same string, the folder entry asks the system to open `/out/set`, the file entry places a URL for `/out/set/01.png` on the clipboard, and the path entry places the text `/out/set/01.png` there. On Windows the copied path text has backslashes, as the tooltip does.

Now suppose `01.png` has been deleted but `/out/set` remains. The file entry leaves the clipboard as it was and the reporter receives a message that ends with the path. The folder entry still works, because only the directory matters to it. If no reporter is set, the failure is dropped silently, which is what `_open` does with an opener's exception today. I keep that, because a strip without a reporter has nowhere to put the text.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the slot and batches continue to arrive in the normal way. It is a child of the strip and has `WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind, and a menu still open when the strip is destroyed goes with it. The actions are connected with the strip as their context object, so they cannot run after it. The menu key on the keyboard should work as well, since Qt probably reports the current entry's position for it, but that should be checked on each platform.

Little else has to change. The comment in `_show` that says who reads the stored path has to include the menu, and the one above `_open` should say where the exception is caught now. `OperationFailed` comes from `backend/errors.h`, which I include directly and do not rely on other headers to bring in. The public interface is unchanged, so the code in `app_log.cpp` that constructs the strip and feeds it through `add_images` needs no adjustment.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualItemRect`, find the `QMenu` child and trigger its actions. It should pin down that the open entry passes the stored path and is absent without an opener, that the clipboard holds the right URL and text, and that a deleted file reaches the reporter. The most valuable case opens the menu, clears the strip and then triggers the path entry, because it proves that the action does not depend on the entry. A position beside the entries should produce no menu. The existing double-click behaviour, including a throwing opener, deserves a check as well, because it now passes through the shared function.

@@ -1,17 +1,25 @@
 // The results strip; see results_strip.h.
 #include "desktop_app/shell/results_strip.h"
 
+#include "backend/errors.h"
 #include "desktop_app/jobs/background.h"
 #include "desktop_app/shell/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -43,6 +51,48 @@
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// Runs `action` on `path`. A failure goes to `report`, when one is set, and never escapes into
+// Qt's event loop.
+void run_reporting(const std::function<void(const QString&)>& action, const QString& path,
+                   const std::function<void(const QString&)>& report) {
+    try {
+        action(path);
+    } catch (const std::exception& e) {
+        if (report) {
+            report(QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Opens the folder that holds `path` in the system's file manager.
+void open_folder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked up first: openUrl does not report a missing folder on every platform.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        throw OperationFailed(
+            QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Puts the file itself on the clipboard, as a file manager does. Nothing is decoded, so this is
+// quick enough for the UI thread whatever the size of the image.
+void copy_file(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        throw OperationFailed(
+            QStringLiteral("图片文件已不存在：%1").arg(QDir::toNativeSeparators(path)));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void copy_path(const QString& path) {
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The log beside it sets the height of the row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     _frame = new FrameCoalescer(
@@ -72,6 +123,33 @@
     // Double click, or Enter on the selected thumbnail.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { _open(item); });
+    // Right click on a thumbnail: what can be done with its file.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = itemAt(pos);
+        if (item == nullptr) {
+            return;
+        }
+        // The actions keep the path, not the entry: a batch that arrives while the menu is open
+        // may trim the entry.
+        const QString path = item->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, path](const QString& text,
+                                            std::function<void(const QString&)> action) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, path, action = std::move(action)] {
+                        run_reporting(action, path, _report_failure);
+                    });
+        };
+        if (_opener) {
+            add(QStringLiteral("打开"), _opener);
+        }
+        add(QStringLiteral("打开所在文件夹"), open_folder);
+        menu->addSeparator();
+        add(QStringLiteral("复制图片文件"), copy_file);
+        add(QStringLiteral("复制路径"), copy_path);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Runs on the UI thread, like everything that touches _waiting, so the queue needs no lock. If 500
@@ -160,7 +238,7 @@
         if (!thumbnail.image.isNull()) {
             entry->setIcon(QIcon(QPixmap::fromImage(thumbnail.image)));
         }
-        // The path stored here is what _open and shown_paths read back.
+        // The path stored here is what _open, the context menu and shown_paths read back.
         entry->setData(Qt::UserRole, thumbnail.path);
         entry->setToolTip(QDir::toNativeSeparators(thumbnail.path));
         entry->setData(Qt::AccessibleTextRole, info.fileName());
@@ -182,20 +260,13 @@
     }
 }
 
-// An exception from the opener must not escape into Qt's event loop, so it is caught here and
-// passed to the failure reporter when one is set.
+// An exception from the opener must not escape into Qt's event loop: run_reporting catches it and
+// passes it to the failure reporter when one is set.
 void ResultsStrip::_open(QListWidgetItem* item) {
     if (item == nullptr || !_opener) {
         return;
     }
-    const QString path = item->data(Qt::UserRole).toString();
-    try {
-        _opener(path);
-    } catch (const std::exception& e) {
-        if (_report_failure) {
-            _report_failure(QString::fromUtf8(e.what()));
-        }
-    }
+    run_reporting(_opener, item->data(Qt::UserRole).toString(), _report_failure);
 }
 
 void ResultsStrip::paintEvent(QPaintEvent* event) {
